The strict line check words its invalid-digit problem twice, once for the header and once for the rest of the record, so the two reports can drift apart. State that report in one place, and keep the messages, their kind and the check order as they are.

LineChecker tests for an invalid digit in two loops, one over the header positions and one from hexfile::data_position to the end of the text. Both do the same work: they call is_digit, report a problem of kind "invalid_digit" at Severity::error, build the message from character_text and position + 1, and return. The only real difference is that the header message goes on with " of the header (the reader passes over the record)". A later change to the column or the kind has to be made in both loops, and missing one would give a script two forms of the same problem.

I put the test and the report together in a private member, add_unless_digit, which returns true when it has reported a problem. Each loop then returns on true, which keeps the rule of at most one problem per line. Sharing only the message text would be a smaller step, but the kind, the severity and the digit test would still be repeated. Folding the two loops into one goes too far, because the header loop also has to report a line that ends too early, and that check must still come before text[position] is read.

The text after the column is a parameter, so the header passes its existing ending and the other loop passes an empty string. For ":0G000001FF" the G is at position 2, and the present code reports it at column 3 of the header with the note about the reader. For ":01000000G0FF" the G is at position 9, and the report ends right after column 10. The new lines give the same two messages, because the pieces are joined in the same order.

No caller has to change: verify_hex_file keeps its signature, and the problems keep their kind and wording. A test should pin both messages in full, including the missing ending in the second one. It should also check that a line with two bad digits yields only the first.

@@ -93,21 +93,13 @@
                         "the line ends inside the record header (the reader passes over it)");
                     return;
                 }
-                if (!is_digit(text[position])) {
-                    add(line, Severity::error, "invalid_digit",
-                        "invalid digit " + character_text(text[position]) + " at column " +
-                            std::to_string(position + 1) + " of the header (the reader passes over the record)");
+                if (add_unless_digit(line, text, position, " of the header (the reader passes over the record)"))
                     return;
-                }
             }
             return;
         }
         for (std::size_t position = hexfile::data_position; position < text.size(); ++position) {
-            if (!is_digit(text[position])) {
-                add(line, Severity::error, "invalid_digit",
-                    "invalid digit " + character_text(text[position]) + " at column " + std::to_string(position + 1));
-                return;
-            }
+            if (add_unless_digit(line, text, position, "")) return;
         }
         // Start code and header, two digits for each data byte, two for the checksum: with 16 data
         // bytes that is 9 + 32 + 2 = 43 characters.
@@ -151,6 +143,15 @@
     }
 
 private:
+    // Reports the character at position unless it is a digit; true when it did. The text of where
+    // follows the column in the message.
+    bool add_unless_digit(std::uint64_t line, const std::string& text, std::size_t position, const char* where) {
+        if (is_digit(text[position])) return false;
+        add(line, Severity::error, "invalid_digit",
+            "invalid digit " + character_text(text[position]) + " at column " + std::to_string(position + 1) + where);
+        return true;
+    }
+
     std::vector<Problem>& problems_;
 };
 
